The error handler tests leave several visible results loosely checked. A general error that lands in the wrong column of row 22 still passes, and an error inside the handler is accepted on the first digit of its code. In that same test a comment promises the missing-files notice, but nothing checks it. Please pin down where messages of different widths stand, the complete code of the second error, the notice before it, and the current directory after a declined or failed change. Messages looked up from a complete error should be covered too. The program's behaviour stays as it is.

The weakest check is the one in the main menu test. It takes all 80 columns of row 22 and asks `find` whether " Something is screwed up!  11  140 " occurs anywhere. That proves the text is right, but it says nothing about where the text stands. The user sees a centred line, so the column belongs to the result and deserves a check of its own.

The column follows from a simple rule: the message alone is centred, and the two numbers trail behind it. " Something is screwed up! " is 26 characters wide with its blanks, and (80 - 26) / 2 gives column 27. Suppose the handler counted the numbers as well and started the line at column 22. The present `find` still succeeds, because the text is somewhere in the row. Reading the row from column 27 and comparing the complete line fails at once. An exact match at a known column also implies what `find` establishes, so no coverage is lost.

One message is not enough to pin the rule, because a fixed column that happens to suit it would pass. I therefore want a test that raises several codes and gives each its own column. Code 75 has a 24-character message and belongs at 28, code 59 has 34 characters and belongs at 23, and code 57 has 18 and belongs at 31. I write the columns as literals instead of computing them in the test, since a formula there could repeat the same mistake as the handler. I keep to messages of even width, where the division leaves no half column and the expected number needs no assumption about rounding.

The second weakness is in the test for a failure inside the handler. It compares 18 characters with " Path not found  7", which ends after the first digit of the code. If the handler showed 75 with that text, those 18 characters would be identical and the check would pass. With 20 characters the expected text is " Path not found  76 ", so 75 fails and so does a code with a missing trailing blank. The file system raises 76 for a directory that does not exist, so the complete code is safe to expect. The site number that follows depends on which place refused the directory, and I leave it unchecked on purpose.

The same test says in its comment that the first wait shows the missing-files notice, yet it checks just the number of screens and the last one. Any two screens with the right second one would satisfy it. The declined-change test already has the exact text, position and reversed colours of that notice, so both tests should ask the same question. I move those two expectations into a helper on the fixture and call it from both places. Copying the literal would work too, but then the text and its column would live in two spots that can drift apart.

A second small helper builds the line that follows a message: the code and the site number, each with a blank on both sides. For the message of code 11 and site 140 it gives " Something is screwed up!  11  140 ", which is exactly the string the present `find` looks for. It serves the column test and the main menu test, and it keeps the spacing rule in one readable place.

`errorMessage` also has an overload that takes a complete `RuntimeError`. It returns the text of the code unless the site has a message of its own. The table of messages calls just the overload that takes a number, so I let the same loop ask both. This needs a site without its own message. I use 412, which the path-not-found test probably already raises and sees answered with the ordinary text. I give the number a name on the fixture, so that its purpose is clear wherever it is used.

The directory checks need care, because the current directory is kept twice: in `state.files.currentDirectory` and in the file system itself. The failed-change test looks at the first alone, so a handler that left the file system elsewhere would go unnoticed. After a declined or failed change from the root, both should still read "C:\". In the test that first changes to the OTHER directory and then presses Escape, the state should still hold "C:\OTHER" after the second error, which nothing verifies at present.

I also check in the two Escape cases that no scripted key is left over. A return value alone does not tell whether the handler really took the key. An unread Escape would otherwise stay in the script and answer some later prompt, which makes a failure hard to trace.

The column test calls the handler repeatedly in one session, so earlier pictures must not be mistaken for the current one. The snapshot clock keeps a picture whenever the screen has changed, so I empty `clock.shots` before each call and require exactly one picture afterwards. The beep counter keeps running across calls, so I compare it with its value just before the call. A trace with the code tells which case failed.

I do not assert the resume point inside that loop, because the main menu test and its neighbours are about resuming and this one is about the display. Nothing in the handler has to change. All of this describes results the program should already give, and the gain is that a shifted line, a wrong code or a lost notice now breaks a test.

@@ -17,6 +17,22 @@
     FlowTest::SetUp();
     state.colors = {fg, bg};
   }
+
+  // A site without a message of its own, so that the code alone decides the text.
+  static constexpr int plainSite = 412;
+
+  // The line on row 22: the message, then the code and the site number, each between blanks.
+  static std::string errorLine(const std::string& message, int code, int site) {
+    return message + " " + std::to_string(code) + "  " + std::to_string(site) + " ";
+  }
+
+  // The notice of error 53, in reverse video from column 28 of row 22.
+  static void expectMissingFilesNotice(const platform::TextScreen& shot) {
+    const std::string notice = " No BEAMDAT files in this sub-directory... ";
+    const int width = static_cast<int>(notice.size());
+    EXPECT_EQ(text(shot, 22, 28, width), notice);
+    EXPECT_TRUE(attrs(shot, 22, 28, width, reversed));
+  }
 };
 
 TEST_F(ErrorHandlerTest, MessagesByCode) {
@@ -32,6 +48,8 @@
                         Case{59, " Bad element count in design file "}, Case{62, " Something is screwed up! "},
                         Case{11, " Something is screwed up! "}, Case{70, " Something is screwed up! "}}) {
     EXPECT_EQ(errorMessage(c.code), c.message) << c.code;
+    // A complete error gives the same text when its site has no message of its own.
+    EXPECT_EQ(errorMessage(core::RuntimeError(c.code, plainSite)), c.message) << c.code;
   }
 }
 
@@ -54,13 +72,38 @@
   EXPECT_EQ(text(25, 2, 19), " LOBECAD 1.02  3/90");
 }
 
+TEST_F(ErrorHandlerTest, EachMessageIsCentredByItsOwnWidth) {
+  struct Case {
+    int code;
+    int column;
+  };
+  // The column is (80 - width of the message) / 2. These messages have even widths, so that the
+  // division is exact.
+  for (const Case& c : {Case{75, 28}, Case{71, 32}, Case{57, 31}, Case{68, 30}, Case{59, 23}, Case{62, 27}}) {
+    SCOPED_TRACE(c.code);
+    clock.shots.clear();
+    const int beepsBefore = beeps();
+    handleRuntimeError(session, core::RuntimeError(c.code, plainSite));
+    ASSERT_EQ(clock.shots.size(), 1u);
+    const auto& shot = clock.shots.front();
+    const std::string line = errorLine(errorMessage(c.code), c.code, plainSite);
+    const int width = static_cast<int>(line.size());
+    EXPECT_EQ(text(shot, 22, c.column, width), line);
+    EXPECT_TRUE(attrs(shot, 22, c.column, width, 0x07));
+    EXPECT_EQ(beeps(), beepsBefore + 1);
+  }
+}
+
 TEST_F(ErrorHandlerTest, ResumesAtTheMainMenuWhenTheDesignHasAFileName) {
   // A file name makes the difference here: without one, the test above resumes at the load step.
   state.files.fileName = "TEST.INP";
   state.optimizer.goal = state::OptimizerGoal::forwardGain;
   state.optimizer.dimension = state::OptimizerDimension::spacing;
   EXPECT_EQ(handleRuntimeError(session, core::RuntimeError(11, 140)), FlowPoint::mainMenu);
-  EXPECT_NE(text(clock.shots.front(), 22, 1, 80).find(" Something is screwed up!  11  140 "), std::string::npos);
+  ASSERT_FALSE(clock.shots.empty());
+  // The message is 26 wide, which puts it at column 27.
+  const std::string line = errorLine(" Something is screwed up! ", 11, 140);
+  EXPECT_EQ(text(clock.shots.front(), 22, 27, static_cast<int>(line.size())), line);
   // An interrupted optimizer run does not resume.
   EXPECT_EQ(state.optimizer.goal, state::OptimizerGoal::none);
   EXPECT_EQ(state.optimizer.dimension, state::OptimizerDimension::none);
@@ -71,9 +114,11 @@
   // Escape declines the change, and with no file name set the program restarts.
   EXPECT_EQ(handleRuntimeError(session, core::RuntimeError(53, 420)), FlowPoint::restart);
   ASSERT_FALSE(clock.shots.empty());
-  const std::string notice = " No BEAMDAT files in this sub-directory... ";
-  EXPECT_EQ(text(clock.shots.front(), 22, 28, static_cast<int>(notice.size())), notice);
-  EXPECT_TRUE(attrs(clock.shots.front(), 22, 28, static_cast<int>(notice.size()), reversed));
+  expectMissingFilesNotice(clock.shots.front());
+  // Escape is read, and both the state and the file system stay at the root.
+  EXPECT_EQ(hp.keyboard.pending(), 0u);
+  EXPECT_EQ(state.files.currentDirectory, "C:\\");
+  EXPECT_EQ(hp.files.currentDirectory(), "C:\\");
   EXPECT_EQ(text(22, 2, 78), std::string(78, ' '));
 }
 
@@ -88,6 +133,9 @@
   state.files.fileName = "TEST.INP";
   type("\x1b");
   EXPECT_EQ(handleRuntimeError(session, core::RuntimeError(53, 420)), FlowPoint::loadStep);
+  // Declining keeps the directory that the first error led to.
+  EXPECT_EQ(hp.keyboard.pending(), 0u);
+  EXPECT_EQ(state.files.currentDirectory, "C:\\OTHER");
 }
 
 TEST_F(ErrorHandlerTest, FailureInsideTheHandlerIsShownAndRestarts) {
@@ -98,9 +146,12 @@
   // The first wait shows the missing-files notice and the second the new error. The current
   // directory stays at the root.
   ASSERT_EQ(clock.shots.size(), 2u);
-  // Eighteen characters take in the 16 of the message, a blank and the first digit of the code.
-  EXPECT_EQ(text(clock.shots.back(), 22, 32, 18), " Path not found  7");
+  expectMissingFilesNotice(clock.shots.front());
+  // Twenty characters take in the 16 of the message and the code between blanks. The site number
+  // after them depends on the place that refused the directory and is not checked.
+  EXPECT_EQ(text(clock.shots.back(), 22, 32, 20), " Path not found  76 ");
   EXPECT_EQ(state.files.currentDirectory, "C:\\");
+  EXPECT_EQ(hp.files.currentDirectory(), "C:\\");
 }
 
 }  // namespace
